When korrin's player enters the half circle forward twice in quick succession, the input counts as the double motion. If no super can start from it, because the item is away or the meter is too low, the command grab is lost too and the press counts as a plain button. On the ground, such an input with A, B or C should fall back to the grab that a single half circle gives, under the same conditions.

The double half circle forward is the first scan in the list that `korrin::Scans` returns. It covers 90 history entries and carries neither a meter gate nor a class gate. `RunScans` keeps the code of the first scan that completes, so a second half circle made soon after another is reported as `DoubleHalfCircleForward` plus the button index, even when korrin has no use for that motion. The grab rows in `kOwnRows` only name `HalfCircleForwardA` to `HalfCircleForwardC`. If the supers refuse, no grab row matches, although the player has just completed the grab's own three directions.

The comment above `kOwnRows` already states the intended principle: a failing strong row lets the same command fall back to a weaker move. The grab is the natural weaker move here, so I want rows for the double codes that start the same three grabs. They belong in korrin's own rows, which come after the shared ones, so a super that can start still wins. The alternative is to gate the scan on meter and item. However, `Scans` serves EXkorrin as well, and such a gate would change the value of `command` itself. It would also miss a super that is refused for another reason, such as the second pattern set holding no data. A fallback in the rows covers all of these reasons and leaves recognition alone.

The three grab rows differ only in command range, move and item condition. Writing them out again for the double codes would repeat the rule that the level is always that of 250, so I put that rule in a small constexpr builder, `GrabRow`. The present A row leaves `levelMove` at 0, which means the level of `ground`. That is `K::Grab` in this row, so naming it explicitly gives the same test.

Take 500 meter with the item in hand and a double half circle ending in C. The command is `DoubleHalfCircleForwardC`, which no row in `kOwnRows` accepts today, so selection goes on to the dashes and buttons. With the new rows it starts `GrabC`, 264, provided the usual cancel, level and connect tests pass. With the item away, the same command ending in B fails the `Held` rows and reaches the A to C row, which starts 250, just as the single motion does. The D version stays outside the range, because the single half circle has no grab on D either.

A test should pin down both item states for A, B and C at low meter, and check that the results equal those of the single motion. It should also check that a super still starts when the meter covers it, that nothing changes for D, and that an airborne fighter gets no grab, since the rows keep `kGround`. The computer opponent probably reaches these rows through the same selection, so it is worth checking whether it ever issues the double codes without the meter for them.

@@ -38,15 +38,33 @@
 constexpr uint16_t kGround = Row::Ground;
 constexpr uint16_t kBoostGround = Row::Boost | Row::Ground;
 
+// A row of the command grab: from the ground, with 250's level whichever of
+// the three grabs it starts.
+constexpr CommandRow GrabRow(int16_t lo, int16_t hi, uint16_t move,
+                             bool (*extra)(const CharacterBase&) = nullptr) {
+  CommandRow r;
+  r.lo = lo;
+  r.hi = hi;
+  r.flags = kGround;
+  r.levelMove = K::Grab;
+  r.ground = move;
+  r.extra = extra;
+  return r;
+}
+
 // The first row that holds starts its move; the strong rows first, so that
 // a failing one lets the same command fall back to a weaker move.
 // The rows both classes share, then korrin's grab and rush.
 const CommandRow kOwnRows[] = {
-    // The grab's level is 250's whichever of the three starts; without the
-    // item all three are 250.
-    {C::HalfCircleForwardC, C::HalfCircleForwardC, 0, kGround, K::Grab, K::GrabC, 0, Held},
-    {C::HalfCircleForwardB, C::HalfCircleForwardB, 0, kGround, K::Grab, K::GrabB, 0, Held},
-    {C::HalfCircleForwardA, C::HalfCircleForwardC, 0, kGround, 0, K::Grab, 0, nullptr},
+    // Without the item all three grabs are 250.
+    GrabRow(C::HalfCircleForwardC, C::HalfCircleForwardC, K::GrabC, Held),
+    GrabRow(C::HalfCircleForwardB, C::HalfCircleForwardB, K::GrabB, Held),
+    GrabRow(C::HalfCircleForwardA, C::HalfCircleForwardC, K::Grab),
+    // The double motion ends in the grab's own: when none of its supers can
+    // start (the item away, too little meter) it gives the same grabs.
+    GrabRow(C::DoubleHalfCircleForwardC, C::DoubleHalfCircleForwardC, K::GrabC, Held),
+    GrabRow(C::DoubleHalfCircleForwardB, C::DoubleHalfCircleForwardB, K::GrabB, Held),
+    GrabRow(C::DoubleHalfCircleForwardA, C::DoubleHalfCircleForwardC, K::Grab),
     {C::QuarterCircleForwardC, C::QuarterCircleForwardC, 0, kBoostGround, 0, K::RushBoost, 0,
      Held},
     {C::QuarterCircleForwardB, C::QuarterCircleForwardC, 0, kGround, 0, K::RushB, 0, Held},
@@ -79,6 +97,8 @@
 std::array<scan::Scan, korrin::kScanCount> korrin::Scans(bool (*held)(const CharacterBase&),
                                                        bool (*forwardGate)(const CharacterBase&)) {
   return {
+    // Completes whatever the meter and the item, ahead of the single half
+    // circle below: korrin's rows offer the grab under these codes too.
     scan::Motion(90,
                  {Dir::Back, Dir::DownBack, Dir::DownForward, Dir::Back, Dir::DownBack,
                   Dir::DownForward},
